The tests for PictureView leave several of its promises unchecked. Decode modes are tested as arithmetic but not on a view that loads and then grows. A replaced file is tried in a single display mode, and the stretched painting rows do not vary the size of the decoded copy. Clearing the view, a folder in a picture's place, and the screen position of a press are not tested either. Please extend the tests to cover these cases, and keep the existing checks, so that a regression in any of them fails the suite. The widget itself must not change.

The weakness here is a gap between what PictureView promises and what its tests hold it to. The existing checks are sound, but each stops short of a case that a window depends on. The test before the first gap calls decodeSizeFor with fixed sizes: an inside of 200 by 100, an outside of 202 by 102 and a limit of 1024 by 1024. That proves the arithmetic. It says nothing about whether a view passes its own geometry and its chosen mode to that function.

A mistake there would be easy to miss. If the view swapped its inside and outside sizes, or ignored the mode given to setDecodeAt, the decodeSizeFor check would still pass. I therefore want a test that sets the mode on a real view, loads the picture, and reads decodedSize. It then places the view larger and reads decodedSize again.

I choose the geometry so that the four modes give different results and no rounding is involved. The picture is 400 by 300 and the view is first 204 by 104 with a frame of one pixel. Inside gives 202 by 102, Outside gives 204 by 104, and Width gives 204 by 153, since 204 times three quarters is exactly 153. A limit of 100 by 100 gives 100 by 75.

When the view is then placed at 304 by 204, the first three sizes become 302 by 202, 304 by 204 and 304 by 228. The Limit row stays at 100 by 75, because that mode does not depend on the view's size. Each row uses a fresh view and sets the mode before the first load. The class documents that a new mode counts from the next load, and I do not want the test to depend on how a picture already held is treated when only the mode differs.

The replacement check has a different problem. The present lines save a green picture over the file once and load it again, with no setStretch call around that step. So the replacement is only tried in whichever mode the view was left in by the code above. The stretched and own-size modes probably take different decoding paths, and a stale picture in one of them would go unnoticed.

I put that step in a loop over both modes, with its own colour for each: green when stretched and yellow at the picture's own size. Each pass loads the current file first, replaces it through QSaveFile, drains the recorded opens, and loads again. The different colours matter: if both passes wrote green, the second would find a green pixel even if the view had kept the old picture. The existing checks on the opened name and on the pixel at 10,10 now run in both passes.

I could have made this a data-driven test with a fresh view for each mode instead. Keeping one view is better here, because the passes also move it from one mode to the other, and the checks above this step use that same view. Splitting the test would risk losing what they establish.

The painting test currently varies only the scaling. Its view is 82 by 42 with a one-pixel frame, so the inside is 80 by 40, and the default mode decodes the picture to exactly that size. In that case neither Averaged nor Bilinear has to resize anything when painting, so the two rows hardly tell the modes apart. DecodeAt::Limit is meant for views whose window scales them freely, and there the decoded copy and the inside usually differ.

I add rows for both kinds of scaling with limits of 200 by 200 and 40 by 40. For a 400 by 300 picture these give copies of 200 by 150, which must be reduced, and 40 by 30, which must be enlarged. The expected pixels stay as they are: the sampled points are either well away from the border between red and blue or at the outer corners, so resizing should leave pure colours there. The original two rows keep an empty limit and so keep the default mode.

The check for unreadable files covers a text file and a missing one. The class also promises to refuse anything that is not a regular file, so I add a folder named folder.bmp to the same loop. I also compare decodedSize with 100 by 50 after every refusal. The present comparison of pictureSize alone would pass if the view kept the picture's dimensions but dropped its pixels. A named pipe would be a harsher case, but a regression there would hang the suite instead of failing it, so a folder is the better choice.

Clearing gets its own test. After clearPicture the view must report no picture, an empty picture size and no decoded pixels. What it paints must also match a view of the same size that never had a picture. Comparing whole grabs avoids guessing the background colour. I run this in both modes with one view, which also shows that the same file loads again after a clear. A missing file given to an emptied view must fail and leave it empty.

The mouse test presses only the right button, at the default point, and compares the button but not the position that MouseDown also carries. Its view also sits at the window's own corner, where view and window coordinates are the same. I place the window at 200,100 and the view at 20,30 inside it, and press at 10,15 in the view. The screen position is then 230,145, clearly different from 10,15 in the view and from 30,45 in the window. The expected value comes from mapToGlobal, so the test does not hard-code a window-system detail.

The loop presses the right, left and middle buttons, and for each one checks the count, the button, the position and that the press reached the window beneath. Taking the signal from the spy and resetting the window's counter keeps each round independent. Before the double-click I also check that no DblClick has been emitted, so that a plain press cannot pass for one. I leave double-clicks with other buttons alone, because I have not confirmed what the class intends for them.

The new code needs QDir to make the folder and the standard utility header for std::pair and std::exchange. Nothing outside the tests changes. The new expectations rest on the class's documented behaviour and on values the existing checks already rely on, such as a one-pixel frame and one device pixel per logical pixel. The suite still has to be run to confirm them.

@@ -5,10 +5,13 @@
 #include "tests/support/file_opens.h"
 #include "tests/support/suites.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace platform;
 
@@ -91,6 +94,32 @@
                  decoded);
     }
 
+    void decodesAtTheSizeChosen_data() {
+        QTest::addColumn<DecodeAt>("at");
+        QTest::addColumn<QSize>("loaded");
+        QTest::addColumn<QSize>("grown");
+        // A view of 204 × 104 pixels, then of 304 × 204, with a frame of one pixel.
+        QTest::newRow("inside") << DecodeAt::Inside << QSize(202, 102) << QSize(302, 202);
+        QTest::newRow("outside") << DecodeAt::Outside << QSize(204, 104) << QSize(304, 204);
+        QTest::newRow("width") << DecodeAt::Width << QSize(204, 153) << QSize(304, 228);
+        QTest::newRow("limit") << DecodeAt::Limit << QSize(100, 75) << QSize(100, 75);
+    }
+    // The view decodes for its own geometry in the way it was told, on loading and on growing.
+    void decodesAtTheSizeChosen() {
+        QFETCH(DecodeAt, at);
+        QFETCH(QSize, loaded);
+        QFETCH(QSize, grown);
+        testing::TemporaryCurrentDir dir;
+        PictureView view;
+        view.setFrameShape(QFrame::Box);
+        view.setGeometry(0, 0, 204, 104);
+        view.setDecodeAt(at, at == DecodeAt::Limit ? QSize(100, 100) : QSize());
+        QVERIFY(view.loadPicture(writeHalves(QStringLiteral("halves.bmp"))));
+        QCOMPARE(view.decodedSize(), loaded);
+        view.place(QRect(0, 0, 304, 204));
+        QCOMPARE(view.decodedSize(), grown);
+    }
+
     // A stretched picture is decoded again only where the view outgrows it, then for the whole
     // new size; shown at its own size it is decoded whole.
     void decodesAgainWhenOutgrown() {
@@ -127,15 +156,21 @@
             QVERIFY(view.loadPicture(halves));
             QCOMPARE(opens.take(), QStringList());
         }
-        QImage green(400, 300, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        QSaveFile replaced(halves);
-        QVERIFY(replaced.open(QIODevice::WriteOnly) && green.save(&replaced, "BMP") &&
-                replaced.commit());
-        opens.take();
-        QVERIFY(view.loadPicture(halves));
-        QVERIFY(opens.take().contains(QStringLiteral("halves.bmp")));
-        QCOMPARE(view.grab().toImage().pixelColor(10, 10), QColor(Qt::green));
+        // A colour of its own for each way of showing, so that a picture kept from before shows.
+        for (const auto& [stretch, colour] :
+             {std::pair(true, QColor(Qt::green)), std::pair(false, QColor(Qt::yellow))}) {
+            view.setStretch(stretch);
+            QVERIFY(view.loadPicture(halves));
+            QImage plain(400, 300, QImage::Format_RGB32);
+            plain.fill(colour);
+            QSaveFile replaced(halves);
+            QVERIFY(replaced.open(QIODevice::WriteOnly) && plain.save(&replaced, "BMP") &&
+                    replaced.commit());
+            opens.take();
+            QVERIFY(view.loadPicture(halves));
+            QVERIFY(opens.take().contains(QStringLiteral("halves.bmp")));
+            QCOMPARE(view.grab().toImage().pixelColor(10, 10), colour);
+        }
     }
 
     void ownSizeShowsWhatTheWholePictureWould_data() {
@@ -200,15 +235,25 @@
 
     void paintsThePictureStretchedInsideTheFrame_data() {
         QTest::addColumn<Scaling>("scaling");
-        QTest::newRow("averaged") << Scaling::Averaged;
-        QTest::newRow("bilinear") << Scaling::Bilinear;
-    }
-    // The picture fills the inside of the frame, its halves where they belong.
+        QTest::addColumn<QSize>("limit");
+        QTest::newRow("averaged") << Scaling::Averaged << QSize();
+        QTest::newRow("bilinear") << Scaling::Bilinear << QSize();
+        // Working copies of 200 × 150 and of 40 × 30 pixels for an inside of 80 × 40.
+        QTest::newRow("averaged, larger copy") << Scaling::Averaged << QSize(200, 200);
+        QTest::newRow("bilinear, larger copy") << Scaling::Bilinear << QSize(200, 200);
+        QTest::newRow("averaged, smaller copy") << Scaling::Averaged << QSize(40, 40);
+        QTest::newRow("bilinear, smaller copy") << Scaling::Bilinear << QSize(40, 40);
+    }
+    // The picture fills the inside of the frame, its halves where they belong, whatever the size
+    // it was decoded at.
     void paintsThePictureStretchedInsideTheFrame() {
         QFETCH(Scaling, scaling);
+        QFETCH(QSize, limit);
         testing::TemporaryCurrentDir dir;
         PictureView view;
         view.setScaling(scaling);
+        if (!limit.isEmpty())
+            view.setDecodeAt(DecodeAt::Limit, limit);
         view.setFrameStyle(QFrame::Box | QFrame::Plain);
         view.resize(82, 42);
         QVERIFY(view.loadPicture(writeHalves(QStringLiteral("halves.bmp"))));
@@ -245,8 +290,10 @@
         QFile text(QStringLiteral("text.bmp"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
         text.close();
-        for (const char* name : {"text.bmp", "missing.bmp"}) {
+        QVERIFY(QDir().mkdir(QStringLiteral("folder.bmp")));
+        for (const char* name : {"text.bmp", "missing.bmp", "folder.bmp"}) {
             QVERIFY2(!view.loadPicture(QLatin1String(name)), name);
+            QCOMPARE(view.decodedSize(), QSize(100, 50));
             QCOMPARE(view.pictureSize(), QSize(400, 300));
         }
         // The file gone, a view grown keeps the picture it has.
@@ -257,19 +304,47 @@
         QVERIFY(!view.hasPicture());
     }
 
-    // A press is reported and still reaches the window beneath; a left double-click is
-    // reported as such.
+    // A cleared view holds and paints nothing of its picture, and takes the same file again.
+    void clearingLetsGoOfThePicture() {
+        testing::TemporaryCurrentDir dir;
+        const QString halves = writeHalves(QStringLiteral("halves.bmp"));
+        PictureView untouched;
+        untouched.resize(100, 50);
+        PictureView view;
+        view.resize(100, 50);
+        for (bool stretch : {true, false}) {
+            view.setStretch(stretch);
+            QVERIFY(view.loadPicture(halves));
+            QCOMPARE(view.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+            view.clearPicture();
+            QVERIFY(!view.hasPicture());
+            QVERIFY(view.pictureSize().isEmpty());
+            QVERIFY(view.decodedSize().isEmpty());
+            QCOMPARE(view.grab().toImage(), untouched.grab().toImage());
+            QVERIFY(!view.loadPicture(QStringLiteral("missing.bmp")));
+            QVERIFY(!view.hasPicture());
+        }
+    }
+
+    // A press is reported with its button and its place on the screen, and still reaches the
+    // window beneath; a left double-click is reported as such.
     void reportsTheMouse() {
         Window window;
-        window.resize(100, 100);
+        window.setGeometry(200, 100, 100, 100);
         auto* view = new PictureView(&window);
-        view->resize(50, 50);
+        view->setGeometry(20, 30, 50, 50);
         QSignalSpy down(view, &PictureView::MouseDown);
         QSignalSpy doubled(view, &PictureView::DblClick);
-        QTest::mousePress(view, Qt::RightButton);
-        QCOMPARE(down.count(), 1);
-        QCOMPARE(down.first().first().value<Qt::MouseButton>(), Qt::RightButton);
-        QCOMPARE(window.presses, 1);
+        const QPoint at(10, 15);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mousePress(view, button, Qt::NoModifier, at);
+            QCOMPARE(down.count(), 1);
+            const auto press = down.takeFirst();
+            QCOMPARE(press.at(0).value<Qt::MouseButton>(), button);
+            QCOMPARE(press.at(1).toPoint(), view->mapToGlobal(at));
+            QCOMPARE(std::exchange(window.presses, 0), 1);
+        }
+        QCOMPARE(doubled.count(), 0);
         QTest::mouseDClick(view, Qt::LeftButton);
         QCOMPARE(doubled.count(), 1);
     }
